Many bitmap tests compare only a flat list of pixel words, so an image with the wrong shape can pass as long as its pixel count is right. The horizontal and vertical edge gradients even expect the same list for a 4 x 1 and a 1 x 4 image. When a word does differ, the failure prints decimal numbers without a position. Where the resize, region, copy, format conversion and gradient tests compare a complete list, they should also check size and byte length, and report differing pixels readably. Also cover regions that reach the image edges, and one bitmap initialised several times.

The weakness starts in the `Words` helper. It copies `size_t(b.GetWidth()) * b.GetHeight()` words from `GetPixels()` into a vector, so the width and the height only survive as a product. Any test that then says `EXPECT_EQ(Words(x), ...)` checks how many pixels there are and what they hold, but not how they are arranged in rows.

The gradient test shows this most clearly. Shape 4 is drawn at 4 x 1 and shape 5 at 1 x 4, and both are compared with the same list: `0xFF000000`, `0xFF640000`, `0xFF640000`, `0xFF000000`. If `InitShape` swapped the two dimensions it stored for shape 5, the present check would still succeed. For these two shapes the arrangement is exactly what matters.

The copy test has the same gap. `b` is 4 x 3 and `copy` is compared through `Words(copy)` only. A copy that recorded 3 x 4 would give the same twelve words in the same order and pass. The self-region case, where `r` becomes one column of two pixels, would equally accept a row of two pixels.

`Resize` is partly covered. The shrink to 2 x 2 checks the width and the byte length of 16, but the height is only implied by the word count. After the enlarged bitmap receives a same-size call and then `Resize(0, 4)`, the test checks only that the width is still 5. The comment there says such calls leave the bitmap alone, which is a stronger statement than the assertion makes.

The second problem is what a failure looks like. GoogleTest prints a `uint32_t` vector in decimal, so `0xFF000005` appears as 4278190085. The reader has to convert it back to see which channel is wrong, and then count elements to work out a column and a row. For words whose bytes are colour channels and alpha, hexadecimal is the natural notation.

I want one comparison that takes the expected width, height and words together and returns a `testing::AssertionResult`. That type carries its own message, so the tests can use plain `EXPECT_TRUE` and still get a useful report. I call it `IsImage`, and a small `Hex` function formats a word as eight uppercase digits. Both rely only on the standard string stream facilities, which need three more standard includes.

The obvious alternative is to put `GetWidth` and `GetHeight` assertions next to each existing comparison. That is repetitive, easy to forget in the next test, and does nothing for the messages. Having `Words` return the size in front of the pixels would be shorter, but it would shift every index in checks such as `Red(w[2 * 9 + 4])`. I leave `Words` alone, because the tests that sample single pixels still need it.

The order of the checks inside `IsImage` matters. An invalid bitmap is rejected first, so its pixels are never read. Next I check that the expected list fits the expected size, because a mistyped list should be reported as such and not as a fault of the bitmap. Then come the size and the byte length. Only after those agree does the loop index both buffers, so it cannot run past either one. If the expected size is 0 x 0, the list has to be empty and the loop never reaches the modulo by `width`.

Take the shape 5 case with a hypothetical bitmap that reports 4 x 1 instead of 1 x 4. The present line compares two equal vectors and passes. With the new comparison the result is a failure saying the size is 4 x 1, expected 1 x 4. A correct 1 x 4 bitmap passes both before and after, so the check becomes stricter without asking for different behaviour.

For a colour difference, take a 3 x 2 image whose fifth word is `0xFF405060` where `0xFFFF00FF` is expected. Today the failure prints both vectors, with that word as 4282404960. The new message has one line for it, `(1,1) is 0xFF405060, expected 0xFFFF00FF`, because index 4 in rows of three is column 1 of row 1. Since this function decides whether other tests pass, I give it a short test of its own that pins this text, the rejection of an invalid bitmap and the rejection of the same words as 2 x 3.

With the comparison in place, some cases are worth completing. Shape 1 at 2 x 4 is sampled at three words only. Its comment says there is one colour per row, and the sampled values 0, 50 and 150 fit a step of 50 from row to row, so the third row is 100, or `0x64`. The full list is then two words each of `0xFF000000`, `0xFF320000`, `0xFF640000` and `0xFF960000`, which includes the sampled values and adds the other five pixels. The blue and green example can likewise state its first pixel, which is plain colour 1.

Regions deserve cases that touch the borders. The self-region test already takes a region ending exactly at the right and bottom edge, so such a region is legitimate. On the 4 x 3 image I add the whole image, the last column as 1 x 3 holding words 3, 7 and 11, and the last row as 4 x 1 holding words 8 to 11. The two thin regions are also where swapped dimensions would show. For the copy I add a write through its pixel pointer and then confirm that the source still holds its words, which tests independence more directly than unequal pointers alone.

The class header promises that each Init replaces what the bitmap held, so I give that its own test. One bitmap goes through a 2 x 3 blank, a 2 x 1 region, a 1 x 4 image converted from an `IBitmap` and a 3 x 1 gradient. The pixel count goes 6, 2, 4, 3, so a stale height or byte length from the previous step would be caught. I do not test what a failed Init leaves in a bitmap that already had contents, because I would still have to check what the class intends there.

No existing check gets weaker. `ASSERT_TRUE(r.IsValid())` becomes an `ASSERT_TRUE` on the new comparison, which tests validity first and still stops the test. The width and byte length assertions in the resize test, and the 1 x 1 size assertions for the unknown shape, are all contained in the comparison that takes their place. The only assumption beyond the present assertions is that the byte length is four times the pixel count for every way of filling a bitmap. The `Adopt` declaration, which takes a block of width x height words, and the existing expectation of 16 bytes for a 2 x 2 image both support it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Files/Platform/TBitmap.h"
@@ -25,6 +28,42 @@
 std::vector<uint32_t> Words(const CBitmap32& b)
 {
     return std::vector<uint32_t>(b.GetPixels(), b.GetPixels() + size_t(b.GetWidth()) * b.GetHeight());
+}
+
+std::string Hex(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Whether a bitmap is valid and has exactly this size, the byte length that goes with it and these
+// words, rows top first. A failure lists every differing pixel as (column,row), in hex.
+testing::AssertionResult IsImage(const CBitmap32& b, int width, int height, const std::vector<uint32_t>& words)
+{
+    if (!b.IsValid())
+        return testing::AssertionFailure() << "the bitmap is invalid";
+    if (words.size() != size_t(width) * size_t(height))
+        return testing::AssertionFailure() << words.size() << " words do not make " << width << " x " << height;
+    if (b.GetWidth() != width || b.GetHeight() != height)
+        return testing::AssertionFailure() << "the size is " << b.GetWidth() << " x " << b.GetHeight()
+                                           << ", expected " << width << " x " << height;
+    int32_t length = 0;
+    const uint32_t* pixels = b.GetPixels(&length);
+    const size_t expectedLength = words.size() * sizeof(uint32_t);
+    if (size_t(length) != expectedLength)
+        return testing::AssertionFailure() << "the byte length is " << length << ", expected " << expectedLength;
+
+    std::ostringstream differences;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (pixels[i] != words[i])
+            differences << "\n  (" << i % size_t(width) << "," << i / size_t(width) << ") is " << Hex(pixels[i])
+                        << ", expected " << Hex(words[i]);
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixels differ:" << differences.str();
 }
 
 std::vector<uint32_t> Alphas(const CBitmap32& b)
@@ -122,22 +161,21 @@
     CBitmap32 b;
     Fill(b, 4, 4, words);
     b.Resize(2, 2);
-    EXPECT_EQ(b.GetWidth(), 2);
-    int32_t length = 0;
-    b.GetPixels(&length);
-    EXPECT_EQ(length, 16);
     // Source pixels (0,0), (2,0), (0,2), (2,2).
-    EXPECT_EQ(Words(b), (std::vector<uint32_t>{0xFF000000, 0xFF000002, 0xFF000008, 0xFF00000A}));
+    EXPECT_TRUE(IsImage(b, 2, 2, {0xFF000000, 0xFF000002, 0xFF000008, 0xFF00000A}));
 
     CBitmap32 up;
     Fill(up, 2, 1, {A, B});
     up.Resize(5, 2);
-    EXPECT_EQ(Words(up), (std::vector<uint32_t>{A, A, A, B, B, A, A, A, B, B}));
+    const std::vector<uint32_t> enlarged = {A, A, A, B, B, //
+                                            A, A, A, B, B};
+    EXPECT_TRUE(IsImage(up, 5, 2, enlarged));
 
     // Same size, bad sizes and invalid bitmaps are left alone.
     up.Resize(5, 2);
+    EXPECT_TRUE(IsImage(up, 5, 2, enlarged));
     up.Resize(0, 4);
-    EXPECT_EQ(up.GetWidth(), 5);
+    EXPECT_TRUE(IsImage(up, 5, 2, enlarged));
     CBitmap32 invalid;
     invalid.Resize(3, 3);
     EXPECT_FALSE(invalid.IsValid());
@@ -182,8 +220,16 @@
 
     CBitmap32 r;
     r.InitFromRegion(b, 1, 1, 2, 2);
-    ASSERT_TRUE(r.IsValid());
-    EXPECT_EQ(Words(r), (std::vector<uint32_t>{0xFF000005, 0xFF000006, 0xFF000009, 0xFF00000A}));
+    ASSERT_TRUE(IsImage(r, 2, 2, {0xFF000005, 0xFF000006, 0xFF000009, 0xFF00000A}));
+
+    // Regions may reach the edges: the whole image, its last column, its last row.
+    CBitmap32 edge;
+    edge.InitFromRegion(b, 0, 0, 4, 3);
+    EXPECT_TRUE(IsImage(edge, 4, 3, words));
+    edge.InitFromRegion(b, 3, 0, 1, 3);
+    EXPECT_TRUE(IsImage(edge, 1, 3, {0xFF000003, 0xFF000007, 0xFF00000B}));
+    edge.InitFromRegion(b, 0, 2, 4, 1);
+    EXPECT_TRUE(IsImage(edge, 4, 1, {0xFF000008, 0xFF000009, 0xFF00000A, 0xFF00000B}));
 
     struct Case
     {
@@ -201,11 +247,15 @@
 
     // A region of itself.
     r.InitFromRegion(r, 1, 0, 1, 2);
-    EXPECT_EQ(Words(r), (std::vector<uint32_t>{0xFF000006, 0xFF00000A}));
-
+    EXPECT_TRUE(IsImage(r, 1, 2, {0xFF000006, 0xFF00000A}));
+
+    // A copy has pixels of its own: writing to them leaves the source alone.
     CBitmap32 copy(b);
-    EXPECT_EQ(Words(copy), words);
-    EXPECT_NE(copy.GetPixels(), b.GetPixels());
+    EXPECT_TRUE(IsImage(copy, 4, 3, words));
+    ASSERT_NE(copy.GetPixels(), b.GetPixels());
+    copy.GetPixels()[0] = A;
+    EXPECT_EQ(Words(copy)[0], A);
+    EXPECT_TRUE(IsImage(b, 4, 3, words));
     CBitmap32 copyOfInvalid(invalid);
     EXPECT_FALSE(copyOfInvalid.IsValid());
 }
@@ -226,7 +276,7 @@
         CBitmap32 b;
         b.InitFromIBitmap(&rgb, false, false, keepAlpha);
         ASSERT_TRUE(b.IsValid());
-        EXPECT_EQ(Words(b), (std::vector<uint32_t>{0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}));
+        EXPECT_TRUE(IsImage(b, 2, 2, {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}));
     }
 
     // 32-bit: converted opaque, or copied with its alpha.
@@ -235,8 +285,8 @@
     std::unique_ptr<IBitmap> frame(loader->GetFrame(0));
     converted.InitFromIBitmap(frame.get(), false, false, false);
     copied.InitFromIBitmap(frame.get(), false, false, true);
-    EXPECT_EQ(Words(converted), (std::vector<uint32_t>{0xFF030201, 0xFF070605, 0xFF0B0A09}));
-    EXPECT_EQ(Words(copied), (std::vector<uint32_t>{0x04030201, 0x08070605, 0x0C0B0A09}));
+    EXPECT_TRUE(IsImage(converted, 3, 1, {0xFF030201, 0xFF070605, 0xFF0B0A09}));
+    EXPECT_TRUE(IsImage(copied, 3, 1, {0x04030201, 0x08070605, 0x0C0B0A09}));
 
     // Other formats give an invalid bitmap, and so does nothing at all.
     TBitmap grey;
@@ -282,13 +332,14 @@
 
     // Shape 0: t = x / width, so colour 2 is never fully reached.
     b.InitShape(4, 2, black, red, 0);
-    EXPECT_EQ(Words(b), (std::vector<uint32_t>{0xFF000000, 0xFF320000, 0xFF640000, 0xFF960000, //
-                                               0xFF000000, 0xFF320000, 0xFF640000, 0xFF960000}));
+    EXPECT_TRUE(IsImage(b, 4, 2, {0xFF000000, 0xFF320000, 0xFF640000, 0xFF960000, //
+                                  0xFF000000, 0xFF320000, 0xFF640000, 0xFF960000}));
     // Shape 1: one colour per row.
     b.InitShape(2, 4, black, red, 1);
-    EXPECT_EQ(Red(Words(b)[0]), 0u);
-    EXPECT_EQ(Red(Words(b)[2]), 50u);
-    EXPECT_EQ(Red(Words(b)[7]), 150u);
+    EXPECT_TRUE(IsImage(b, 2, 4, {0xFF000000, 0xFF000000, //
+                                  0xFF320000, 0xFF320000, //
+                                  0xFF640000, 0xFF640000, //
+                                  0xFF960000, 0xFF960000}));
 
     // Shape 2: distance to the nearest edge over half the shorter side.
     b.InitShape(6, 6, black, red, 2);
@@ -307,19 +358,50 @@
 
     // Shapes 4 and 5: distance to the left or right edge, top or bottom edge.
     b.InitShape(4, 1, black, red, 4);
-    EXPECT_EQ(Words(b), (std::vector<uint32_t>{0xFF000000, 0xFF640000, 0xFF640000, 0xFF000000}));
+    EXPECT_TRUE(IsImage(b, 4, 1, {0xFF000000, 0xFF640000, 0xFF640000, 0xFF000000}));
     b.InitShape(1, 4, black, red, 5);
-    EXPECT_EQ(Words(b), (std::vector<uint32_t>{0xFF000000, 0xFF640000, 0xFF640000, 0xFF000000}));
+    EXPECT_TRUE(IsImage(b, 1, 4, {0xFF000000, 0xFF640000, 0xFF640000, 0xFF000000}));
 
     // Any other shape leaves the image black; sizes below 1 become 1.
     b.InitShape(0, -3, 0xFFFFFF, 0xFFFFFF, 9);
-    EXPECT_EQ(b.GetWidth(), 1);
-    EXPECT_EQ(b.GetHeight(), 1);
-    EXPECT_EQ(Words(b), (std::vector<uint32_t>{0xFF000000}));
+    EXPECT_TRUE(IsImage(b, 1, 1, {0xFF000000}));
 
     // Green and blue mix the same way, blue landing in the low byte.
     b.InitShape(2, 1, 0x000000, 0xC86400, 0);
-    EXPECT_EQ(Words(b)[1], 0xFF003264u);
+    EXPECT_TRUE(IsImage(b, 2, 1, {0xFF000000, 0xFF003264}));
+}
+
+TEST(CBitmap32, EachInitReplacesTheLast)
+{
+    CBitmap32 source;
+    Fill(source, 3, 2, {A, B, C, M, A, B});
+
+    // One bitmap through several images: size, byte length and words follow each time.
+    CBitmap32 b;
+    b.InitBlank(2, 3, 0x00332211);
+    EXPECT_TRUE(IsImage(b, 2, 3, std::vector<uint32_t>(6, 0xFF112233)));
+    b.InitFromRegion(source, 1, 0, 2, 1);
+    EXPECT_TRUE(IsImage(b, 2, 1, {B, C}));
+    Fill(b, 1, 4, {C, B, A, M});
+    EXPECT_TRUE(IsImage(b, 1, 4, {C, B, A, M}));
+    b.InitShape(3, 1, 0, 0, 0);
+    EXPECT_TRUE(IsImage(b, 3, 1, {0xFF000000, 0xFF000000, 0xFF000000}));
+}
+
+TEST(CBitmap32, ImageComparison)
+{
+    // The comparison used above: the same words in another arrangement are not the same image.
+    CBitmap32 b;
+    EXPECT_FALSE(IsImage(b, 0, 0, {}));
+    std::vector<uint32_t> words = {A, B, C, C, B, A};
+    Fill(b, 3, 2, words);
+    EXPECT_TRUE(IsImage(b, 3, 2, words));
+    EXPECT_FALSE(IsImage(b, 2, 3, words));
+
+    words[4] = M;
+    const testing::AssertionResult result = IsImage(b, 3, 2, words);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pixels differ:\n  (1,1) is 0xFF405060, expected 0xFFFF00FF");
 }
 
 } // namespace
